The Sponge fixture only keeps a total of rubs, so the tests of the foot tool base cannot tell which spot a rub went to, or in what order rubbing, cleaning and finishing are reported. Please have the tests pin these points down: the rub that cleans a spot is reported before the cleaning, the finish comes once, after the second clean spot, a spot without the target tag is not rubbed, and each spot keeps its own progress when the two are worked in turn. Real tools build on these hooks, so a mix-up there should fail here.

Sponge overrides the three hooks that RubTool offers, and what it remembers of them is thin. on_rub takes an unnamed Collider2D and only increments rubs, on_clean switches the spot's collider off, and on_all_clean starts Finish. The comment on rubs says that it is a total over both spots. A test that reads it therefore learns how many contacts counted, but neither which spot they belonged to nor when the other two hooks ran relative to them.

That matters because the order is part of what a derived tool relies on. A tool that plays something in on_rub and hides its target in on_clean needs the rub first and the cleaning second. If RubTool called on_clean before on_rub, two contacts with Spot1 would still leave rubs at 2 and the collider off. The total and the collider state are the same in both orders, so these two observations cannot separate them.

The smallest thing that does separate them is a record of the calls in the order they arrive. I give Sponge a list of short texts: "rub " plus the spot's name from on_rub, "clean " plus the name from on_clean, and "all clean" from on_all_clean. Each hook keeps its present work. on_all_clean records before it calls start_sequence, because starting a sequence runs it at once up to its first wait, and the record should say when the hook was called, not what Finish did afterwards.

I considered a counter per spot and a flag for the finish instead. That would tell the spots apart but would still say nothing about order, and each new question would need another member. Reading the alpha of the spot's image would show the progress, but it would tie the tests to how RubTool stores that progress and still leave the hook order open. The list answers both questions with one comparison, and a failure prints the whole sequence. I keep rubs as it is, since it stays a handy total.

The constructor passes -0.5f as the step, 0 as doneAt and 2 as the number of targets. With an image that starts fully opaque, which is probably the case for a plain Image, the first rub brings the alpha to 0.5 and the second to 0, so two rubs clean a spot and two clean spots finish the tool. For two contacts with Spot1 the present members give rubs == 2 and no more. The new list gives "rub Spot1", "rub Spot1", "clean Spot1", and with the two hooks swapped it would give "rub Spot1", "clean Spot1", "rub Spot1", which the comparison rejects.

The first new case walks through that plain course and compares the list after one rub, after two, and after both spots are clean. It also checks locked(), which should be false after the first clean spot and true at the end. The intermediate comparisons are worth having: a finish that came after one spot instead of two would show up right where it happens, and a second "all clean" would make the last list too long.

The second case covers targets and separate progress. DragTool counts a contact only with an object that has the target name or the target tag, and an empty value matches nothing. Retagging Spot1 as "Untagged" should therefore make a drag onto it leave the list empty and its collider enabled. With Spot1 still retagged, one drag onto Spot2 must add only "rub Spot2".

After that Spot1 gets its tag back and takes a rub. At this point the present total would read 2, whether or not the base kept one shared progress for both spots. In the list the two possibilities differ: shared progress would add "clean Spot1" already on this first Spot1 rub, while separate progress leaves "rub Spot2", "rub Spot1". One more rub on Spot1 then cleans it, and a single further rub on Spot2 cleans that one, because its earlier rub still counts. Keeping Spot1 retagged during the first Spot2 drag also means that the case does not depend on whether the path to Spot2 crosses Spot1.

Both cases need the same movement over and over: drag the sponge onto a spot, let go, and wait until it is back in the tray, so that the next drag is a new contact. I put that into one fixture helper next to press(). The glide home takes 0.25 s by default in DragTool, so a wait of 0.3 s covers it. It is also well short of the 1 s that Finish waits, so the sponge should still be in place when the last list and the lock are read.

Nothing outside the tests needs to change. The list needs the vector header, and the spot's name comes from name(), which every component has. Comparing against a braced list inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -6,6 +6,7 @@
  * the class and its methods as text, so the type must be registered before the scene is loaded.
  */
 #include <string>
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -25,6 +26,10 @@
     Sponge() : RubTool({10, 20, 0}, -0.5f, 0, 2) {}
     // Total over both spots, never reset within a test.
     int rubs = 0;
+    // Every hook call in the order the base made it, with the spot's name: "rub Spot1", "clean Spot1",
+    // "all clean".
+    using Steps = std::vector<std::string>;
+    Steps steps;
     // The base link lets the scene reach inherited fields such as targetTag and the drag methods
     // by name, and "Finish" must match the text passed to start_sequence.
     static void register_type() {
@@ -38,11 +43,21 @@
     engine::Sequence Finish() { return finishAndHandOver(1); }
 
   protected:
-    void on_rub(engine::Collider2D&) override { ++rubs; }
+    void on_rub(engine::Collider2D& spot) override {
+        ++rubs;
+        steps.push_back("rub " + spot.name());
+    }
     // With its collider off, the spot can give no further contacts, so later drags over it are not
     // counted.
-    void on_clean(engine::Collider2D& spot) override { spot.set_enabled(false); }
-    void on_all_clean() override { start_sequence("Finish"); }
+    void on_clean(engine::Collider2D& spot) override {
+        steps.push_back("clean " + spot.name());
+        spot.set_enabled(false);
+    }
+    void on_all_clean() override {
+        // Noted first, as the sequence runs at once up to its first wait.
+        steps.push_back("all clean");
+        start_sequence("Finish");
+    }
 };
 
 // Both spots carry the tag given as targetTag, and the entries in sprites are the in-hand picture
@@ -93,6 +108,11 @@
     engine::Vector3 at() { return object("Canvas/Tray/Sponge").transform().local_position(); }
     // Leaves the finger down, so a test can look at the tool in the hand until it calls release().
     void press(const engine::Vector2& world) { press_and_move("Canvas/Tray/Sponge", world, 0.3f); }
+    // One drag onto the spot and the slide home, so that the next drag is a new contact.
+    void rub(const char* spot) {
+        drag("Canvas/Tray/Sponge", spot, 0.3f);
+        sim.run(0.3);
+    }
 };
 
 TEST_F(FootToolBase, PickedUpItHangsUnderTheFingerLetGoItSlidesHomeIn025s) {
@@ -167,4 +187,36 @@
     EXPECT_FALSE(active("Canvas/Tray/Sponge"));
 }
 
+TEST_F(FootToolBase, ARubComesBeforeItsCleanAndTheFinishAfterTheLastSpot) {
+    rub("Canvas/Foot/Spot1");
+    EXPECT_EQ(sponge().steps, (Sponge::Steps{"rub Spot1"}));
+    // One clean spot of two does not finish the tool.
+    rub("Canvas/Foot/Spot1");
+    EXPECT_EQ(sponge().steps, (Sponge::Steps{"rub Spot1", "rub Spot1", "clean Spot1"}));
+    EXPECT_FALSE(sponge().locked());
+    rub("Canvas/Foot/Spot2");
+    rub("Canvas/Foot/Spot2");
+    EXPECT_EQ(sponge().steps, (Sponge::Steps{"rub Spot1", "rub Spot1", "clean Spot1", "rub Spot2",
+                                             "rub Spot2", "clean Spot2", "all clean"}));
+    EXPECT_TRUE(sponge().locked());
+}
+
+TEST_F(FootToolBase, OnlyATargetIsRubbedAndEachSpotKeepsItsOwnProgress) {
+    // Without the target tag the spot is touched but not rubbed.
+    object("Canvas/Foot/Spot1").set_tag("Untagged");
+    rub("Canvas/Foot/Spot1");
+    EXPECT_TRUE(sponge().steps.empty());
+    EXPECT_TRUE(component<engine::BoxCollider2D>("Canvas/Foot/Spot1").enabled());
+    rub("Canvas/Foot/Spot2");
+    // The second rub in all is the first one of Spot1, so it cleans nothing.
+    object("Canvas/Foot/Spot1").set_tag("Spot");
+    rub("Canvas/Foot/Spot1");
+    EXPECT_EQ(sponge().steps, (Sponge::Steps{"rub Spot2", "rub Spot1"}));
+    // Each spot now needs just one more.
+    rub("Canvas/Foot/Spot1");
+    rub("Canvas/Foot/Spot2");
+    EXPECT_EQ(sponge().steps, (Sponge::Steps{"rub Spot2", "rub Spot1", "rub Spot1", "clean Spot1",
+                                             "rub Spot2", "clean Spot2", "all clean"}));
+}
+
 }  // namespace
